The tests for ResetToUnlearned and ClearPriorityList on the four-pair deck look at a few learning fields and leave the rest unchecked. A command that also wiped a pair's lifetime wrong count, last date or day count could pass, although the learner would lose saved history. Please make these tests confirm that a reset answered Yes, a reset answered No, a priority list clear and a clear on a read-only deck leave the other learning fields of every record as they were. A failure should say which field of which record is wrong.

Both commands work on records that hold nine numbers per pair, eight of which are kept in the setup data file. A command that touches one number too many therefore destroys history for good once the deck is saved. The present tests name the fields they expect to change and a few that they expect to stay, and they stop there. The test for the answer No compares the LearnStatus and RightToday columns, and the read-only test compares the ListFlags column alone, even though its name promises that the command does nothing.

There is a second weakness in the starting deck. SetUp gives no value to LastDate or WrongTotal, so both stay at the 0 that PairLearning starts with. If a command cleared either of them, it would write 0 over 0, and even a complete comparison would pass. Those two fields need non-zero values before any comparison of them means something, so I give each pair a LastDate of 20261201 and a WrongTotal of 4. Neither value has a special meaning for the commands, since their declarations speak only of learning status, correct answers today, counted days and the priority list.

Two examples show the gap. Suppose ResetToUnlearned also set WrongTotal to 0. Under the present lines the field is 0 before and after, so the test for the answer Yes passes. With the new values, pair 1 goes from 4 to 0 while the expected record still holds 4, and the test fails on WrongTotal of entry 1. Now suppose that the command cleared DayCount before it looked at the answer. In the test for No, DayCount drops from 2 to 0, but LearnStatus and RightToday still match, so the present checks pass. A comparison of the whole record reports 0 against 2.

I take a copy of the records at the end of SetUp and let each test describe its expected result as that copy with the intended changes applied. For the answer Yes, this means RightToday, DayCount and LearnStatus are zero or Unlearned on pairs 1 to 4. For the priority list clear, pair 2 ends with ListFlags 0 and pair 4 with 2, which are the values that the existing checks already state. For the answer No and for the read-only deck, the expected records are simply the copy itself.

PairLearning has an equality operator, so one EXPECT_EQ on the two vectors would be the shortest solution. However, it declares no stream operator, and GoogleTest would then print each record as raw bytes, which tells a maintainer very little. Adding more learningColumn comparisons would print numbers, but each test would have to repeat a column for every field, and a forgotten one would go unnoticed. I prefer one helper in the fixture that walks a table of field names and member pointers and names the field and the entry in its message.

The helper first asserts that both vectors have the same size, because the loop indexes both with the same number. It starts at entry 0, which belongs to no pair. SetUp leaves that entry at its defaults, and the expected changes begin at pair 1, so a command that wrote something other than zero there would also be caught. The assertion returns from the helper only, which is enough because the call is the last check on the records in each test.

AskedInRun is in the table too, but I leave it at 0 in SetUp. It describes the current run and is not saved, and the declarations of the commands do not mention it. The comparison therefore notices a command that sets this field, but not one that clears it. I accept that limit instead of pinning behaviour that nothing I know of promises.

The existing literal checks stay, because they state the important results in plain numbers and do not depend on the copy. The bodies of the two commands are still to be checked, but the comparison asks only for what their declarations promise: a confirmed reset touches the learning status, today's correct answers and the counted days, and a clear takes pairs off the list without enabling disabled ones. No production code has to change, and the new checks should pass with the program as it is.

@@ -36,6 +36,38 @@
             deck.Learning[p].WrongToday = 1;
             deck.Learning[p].DayCount = 2;
             deck.Learning[p].LearnStatus = static_cast<std::int32_t>(p % 3);
+            deck.Learning[p].LastDate = 20261201;
+            deck.Learning[p].WrongTotal = 4;
+        }
+        initial = deck.Learning;
+    }
+
+    std::vector<PairLearning> initial;  // the records as SetUp leaves them
+
+    // Compares every field of every record with `expected`, entry 0 included. It goes field by
+    // field so that a failure names the field instead of printing the bytes of a record.
+    void expectLearning(const std::vector<PairLearning>& expected) const {
+        struct Field {
+            const char* name;
+            std::int32_t PairLearning::*value;
+        };
+        static constexpr Field fields[] = {
+            {"LastDate", &PairLearning::LastDate},
+            {"RightToday", &PairLearning::RightToday},
+            {"RightTotal", &PairLearning::RightTotal},
+            {"WrongToday", &PairLearning::WrongToday},
+            {"WrongTotal", &PairLearning::WrongTotal},
+            {"DayCount", &PairLearning::DayCount},
+            {"LearnStatus", &PairLearning::LearnStatus},
+            {"ListFlags", &PairLearning::ListFlags},
+            {"AskedInRun", &PairLearning::AskedInRun},
+        };
+        ASSERT_EQ(deck.Learning.size(), expected.size());
+        for (std::size_t p = 0; p < expected.size(); ++p) {
+            for (const Field& f : fields) {
+                EXPECT_EQ(deck.Learning[p].*f.value, expected[p].*f.value)
+                    << f.name << " of entry " << p;
+            }
         }
     }
 };
@@ -56,6 +88,13 @@
         EXPECT_EQ(deck.Learning[p].RightTotal, 10);
         EXPECT_EQ(deck.Learning[p].WrongToday, 1);
     }
+    auto expected = initial;
+    for (std::size_t p = 1; p <= 4; ++p) {
+        expected[p].RightToday = 0;
+        expected[p].DayCount = 0;
+        expected[p].LearnStatus = Unlearned;
+    }
+    expectLearning(expected);
 }
 
 TEST_F(ListOperationsTest, ResetToUnlearnedAfterNoChangesNothing) {
@@ -69,6 +108,7 @@
     ResetToUnlearned(h.program);
     EXPECT_EQ(learningColumn(deck, &PairLearning::LearnStatus), status);
     EXPECT_EQ(learningColumn(deck, &PairLearning::RightToday), today);
+    expectLearning(initial);
 }
 
 TEST_F(ListOperationsTest, ClearPriorityListKeepsDisabledPairsDisabled) {
@@ -81,6 +121,10 @@
     EXPECT_EQ(deck.Learning[2].ListFlags, 0);
     EXPECT_EQ(deck.Learning[3].ListFlags, 2);
     EXPECT_EQ(deck.Learning[4].ListFlags, 2);
+    auto expected = initial;
+    expected[2].ListFlags = 0;
+    expected[4].ListFlags = 2;
+    expectLearning(expected);
 }
 
 TEST_F(ListOperationsTest, ClearPriorityListOnAReadOnlyDeckDoesNothingAndSaysNothing) {
@@ -88,6 +132,7 @@
     const auto flags = learningColumn(deck, &PairLearning::ListFlags);
     ClearPriorityList(h.program);
     EXPECT_EQ(learningColumn(deck, &PairLearning::ListFlags), flags);
+    expectLearning(initial);
     EXPECT_TRUE(h.ui.boxes.empty());
 }
 
